The test JSON reader turns a \u surrogate pair such as \ud83d\ude00 into two three-byte sequences, which is not valid UTF-8, although its header promises valid UTF-8 strings. A test comparing that text with the real character fails for no good reason. Pairs should be read as the single character they stand for, and a surrogate without its partner should make parsing fail with an error.

The escape branch in String reads four hex digits into code and encodes that value at once, in one, two or three bytes. Four hex digits only reach U+FFFF, so JSON writes a character above that as two escapes, a high surrogate followed by a low one. The present code treats each half as a code point of its own. The header promises strings of valid UTF-8 only, and an encoded surrogate is not valid UTF-8, so here the reader breaks its own promise without saying so.

Take \ud83d\ude00, which stands for U+1F600. Today the first half falls into the last branch and gives ED A0 BD, and the second gives ED B8 80, six bytes in all. Once the halves are combined, code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. That needs a four-byte branch after the three-byte one, and the three-byte branch gets the bound code < 0x10000.

The digits now have to be read in two places, so I move that loop into a small Reader member, Hex4, together with its length check. It keeps the messages "bad escape" and "bad \u escape", and the cursor stands where it did when they are raised. The alternative is to let each half be encoded and repair the output string afterwards, but that means recognising bytes that should never have been written. Joining the halves before encoding is simpler, and the cursor is still in the right place for an error.

A half on its own names no character, so I make it a failure instead of substituting a replacement character, which suits a reader whose header calls it strict. A low surrogate that comes first fails straight away. A high one fails if the next two bytes are not a backslash and u, or if the second escape is outside DC00 to DFFF. For the document "\ude00", quotes included, the present code accepts the string with the bytes ED B8 80, while the new code reports "unpaired surrogate at byte 7", just past the digits. If the text ends right after a high surrogate, compare is called with at equal to the size, which std::string allows, and it simply does not match.

This does make parsing stricter: several tests assert that ParseJson succeeds on what a program printed, and such an assertion would now fail if the output held a lone half. That is probably what those tests would want. A test should pin the pair above, the extremes \ud800\udc00 as F0 90 80 80 and \udbff\udfff as F4 8F BF BF, and the neighbours \ud7ff and \ue000, which stay single three-byte characters. It should also cover the refusals: a low half first, a high half before plain text, and a high half followed by \u0041.

@@ -52,6 +52,19 @@
     std::string w(word);
     if (text.compare(at, w.size(), w) != 0) return Fail("expected " + w);
     at += w.size();
+    return true;
+  }
+  // Reads the four hex digits of a \u escape, with the cursor just past the u.
+  bool Hex4(unsigned* code) {
+    if (at + 4 > text.size()) return Fail("bad escape");
+    *code = 0;
+    for (int i = 0; i < 4; i++) {
+      char h = text[at++];
+      if (!isxdigit(static_cast<unsigned char>(h))) return Fail("bad \\u escape");
+      *code = *code * 16 + static_cast<unsigned>(isdigit(static_cast<unsigned char>(h))
+                                                     ? h - '0'
+                                                     : tolower(h) - 'a' + 10);
+    }
     return true;
   }
   bool String(std::string* out) {
@@ -85,22 +98,32 @@
         out->push_back(meant[simple.find(e)]);
         continue;
       }
-      if (e != 'u' || at + 4 > text.size()) return Fail("bad escape");
+      if (e != 'u') return Fail("bad escape");
       unsigned code = 0;
-      for (int i = 0; i < 4; i++) {
-        char h = text[at++];
-        if (!isxdigit(static_cast<unsigned char>(h))) return Fail("bad \\u escape");
-        code = code * 16 + static_cast<unsigned>(isdigit(static_cast<unsigned char>(h))
-                                                     ? h - '0'
-                                                     : tolower(h) - 'a' + 10);
+      if (!Hex4(&code)) return false;
+      // A code point above U+FFFF comes as two escapes, a high surrogate and then a low one;
+      // either half without the other names no character.
+      if (code >= 0xDC00 && code <= 0xDFFF) return Fail("unpaired surrogate");
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        if (text.compare(at, 2, "\\u") != 0) return Fail("unpaired surrogate");
+        at += 2;
+        unsigned low = 0;
+        if (!Hex4(&low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       }
       if (code < 0x80) {
         out->push_back(static_cast<char>(code));
       } else if (code < 0x800) {
         out->push_back(static_cast<char>(0xC0 | (code >> 6)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
       } else {
-        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
       }
